When another program holds a rule file at start, we wait and try again. If the file is briefly absent during that wait, for instance because the other program is replacing it, the first walk that fails to find it ends the wait. The verdict is then Missing, which stands for "nothing was ever stored", although the file was there a moment earlier. The log even claims that the file could be opened.

A file seen in use that then goes missing should get the rest of the usual waiting time to come back. A file absent from the first walk should still be reported at once. After a wait, the log should say "could be opened" only if the file was opened, and otherwise give the error code.

The loop in WalkRuleFileAtStart goes on only while the verdict is Unread, which means that the last walk failed because another program held the file. Any other verdict breaks out at once, and Missing is one of them. On a first walk that is right, because an absent file is a complete answer. After a walk that has just failed on a sharing violation, it is a weak answer: the file existed a moment ago, and some program was working on it.

A program that replaces a file by deleting it and then renaming or writing a new one produces this sequence: in use, absent for a moment, present again. If a walk falls into the gap, the wait ends with Missing. That verdict matters more than a delay, because it stands for a policy that was never stored. Both the local policy file and the record of a policy in flight are read through this function, so rules that are still in the engine could be forgotten.

Take a first walk at 0 ms that fails with ERROR_SHARING_VIOLATION, a second at about 100 ms that gets ERROR_FILE_NOT_FOUND, and a file that is back and readable at 200 ms. Today the second walk yields Missing, the loop breaks, no rules are appended, and the log says that the file could be opened after about 100 ms, which is false. With the new condition the Missing verdict is repeated because waited is already true, and the third walk yields Read with the file's rules.

The log line is wrong for the same underlying reason. It treats every verdict other than Unread as proof of a successful open, while Missing is proof of the opposite. Damaged can be too: if the error changes from a sharing violation to ERROR_ACCESS_DENIED, nothing was opened either. The outcome already carries what I need, since systemError holds the reason why the file could not be opened. A NotLoaded state with a nonzero systemError therefore means that there was no open, whereas an empty or unparsable file should leave systemError at 0 and still count as opened. I keep the existing success text as it is and add a second text with the error code for the other case.

I considered making VerdictOf return Unread for a missing file during a wait, but that would mix the history of the loop into a function that judges a single outcome. It would also send a file that is really gone into recovery once the time is up, where there is nothing to keep aside or salvage. A small predicate that takes the verdict and waited keeps the two questions apart, and a file that stays away still ends as Missing. I leave Damaged final during the wait, because that verdict leads callers to recovery and does not pass for an empty policy.

The bound does not move. The elapsed check still stands beside the new predicate, so a file that is deleted for good while in use costs the rest of kBusyRetryMs, plus at most about one more step, before Missing is returned. That is a slower start in a rare case, and I accept it because the alternative is to take a half-finished replacement for an empty store. A file that is missing on the first walk is unaffected: waited is still false, so the loop breaks without sleeping.

Repeating after Missing needs no extra cleanup. The existing resize to before runs ahead of each repetition, so the caller's own rules stay and nothing can be appended twice. If the file returns and is held again, the verdict goes back to Unread and the loop treats it as it does now. The comment at the top says that the walk repeats only while the verdict is Unread, so it has to change as well.

A test should hold the file without sharing, release and delete it, then write it again well within the limit, and expect Read with the new rules after those the caller already had. A second test should delete it for good during the wait and expect Missing, with a log line that carries errcode=2 and does not claim an open. A third should start with no file and check that the answer comes without a wait.

@@ -1,9 +1,9 @@
 /*
  * Reads a rule file with patience for other programs that hold it, and rescues what it can when
  * the file is damaged. WalkRuleFileAtStart turns the outcome of a walk into a verdict and repeats
- * only while that verdict is Unread. For Damaged, or Unread after the wait, RecoverDamagedRuleFile
- * puts salvaged rules in place of the walk's. Both work on the caller's vector, whose length
- * before the walk has to be passed on as kept.
+ * while that verdict is Unread, or Missing once the file has been seen in use. For Damaged, or
+ * Unread after the wait, RecoverDamagedRuleFile puts salvaged rules in place of the walk's. Both
+ * work on the caller's vector, whose length before the walk has to be passed on as kept.
  */
 #include "store/DamagedRuleFile.h"
 
@@ -41,6 +41,22 @@
     return RuleFileVerdict::Damaged;
 }
 
+// Whether a later walk may fare better than the one that gave this verdict. A file that goes
+// missing after it was seen in use may be in the middle of a replacement, so its absence is
+// believed only when the wait is over. A file missing from the first walk on is simply not there.
+bool IsWorthRepeating(RuleFileVerdict verdict, bool seenInUse)
+{
+    return verdict == RuleFileVerdict::Unread ||
+           (seenInUse && verdict == RuleFileVerdict::Missing);
+}
+
+// An empty or unparsable file is NotLoaded as well, but it was opened: only
+// a system error says that it was not.
+bool WasOpened(const RuleFileOutcome& outcome)
+{
+    return outcome.state != RuleFileState::NotLoaded || outcome.systemError == 0;
+}
+
 std::wstring ReasonOf(const RuleFileReading& reading)
 {
     const RuleFileOutcome& outcome = reading.outcome;
@@ -66,7 +82,7 @@
         const ULONGLONG elapsed = ::GetTickCount64() - start;
         // The limit is checked after a walk, not during the sleep: a walk that ends Unread at 1950
         // ms is followed by one more at about 2050 ms, whose verdict is final.
-        if (reading.verdict != RuleFileVerdict::Unread || elapsed >= kBusyRetryMs)
+        if (!IsWorthRepeating(reading.verdict, waited) || elapsed >= kBusyRetryMs)
             break;
         // Drops whatever the failed walk appended, so that the next one cannot add the same rules
         // twice; rules the caller already had stay.
@@ -79,9 +95,17 @@
         }
         ::Sleep(kRetryStepMs);
     }
-    if (waited && reading.verdict != RuleFileVerdict::Unread)
-        LogMessage(LOG_LEVEL_INFO, FormatText(L"%s could be opened after %u ms, path=%s", what,
-                                              static_cast<unsigned>(::GetTickCount64() - start), path.c_str()));
+    // A wait that ends Unread is left to the reason RecoverDamagedRuleFile logs.
+    if (waited && reading.verdict != RuleFileVerdict::Unread) {
+        const unsigned waitedMs = static_cast<unsigned>(::GetTickCount64() - start);
+        if (WasOpened(reading.outcome))
+            LogMessage(LOG_LEVEL_INFO,
+                       FormatText(L"%s could be opened after %u ms, path=%s", what, waitedMs, path.c_str()));
+        else
+            LogMessage(LOG_LEVEL_INFO,
+                       FormatText(L"%s could still not be opened after %u ms, path=%s, errcode=%u", what, waitedMs,
+                                  path.c_str(), static_cast<unsigned>(reading.outcome.systemError)));
+    }
     if (reading.verdict == RuleFileVerdict::Read && reading.outcome.ruleLessElements > 0)
         LogMessage(LOG_LEVEL_ERROR,
                    FormatText(L"%s holds <%d> elements with none of the nine rule attributes; they are no rules, path=%s",
